The FEN tests check only parse_fen, although parse_fen_into promises the same reading into another board with root_position untouched. That promise needs coverage for the fallback, repair and material cases, including boards that already hold another position.

The fallback checks are also weak. root_position already holds the start position before each of those cases, so a fallback that loads nothing would pass. The comparison ignores the en passant square and the fifty counter too. A refused text should have to replace a clearly different position, with those fields and the piece sums compared as well. No existing check may be lost.

SetUp parses START_FEN and copies root_position into start. The fallback cases then parse a bad text and ask whether root_position matches start. The position they expect is therefore the one that is already on the board when the first case runs, and each case that passes leaves it there for the next one.

That hides a plausible fault. Take the text "8/8/8/8/8/8/8/8 w - - 0 1" and imagine a parse_fen that prints the right message, returns false and forgets to load anything. Under the present lines root_position is still the start position from SetUp, same_placement returns true, and key_history_count is still 1, so the case passes although the fallback does no work.

The comparison is also narrow. same_placement looks at board, key, side and castling, and its own comment says that the en passant square and the fifty counter are not part of the check. A fallback that kept an old fifty counter would match start just as well as a correct one. The pawn key, the bitboards, the counts and the material and square sums are not compared either.

The second gap is parse_fen_into. board/fen.h describes it as the same reading into another position with root_position untouched, and gives both functions the same meaning for their return value. The cases in these loops call only parse_fen. Probably parse_fen is a thin call to the other function, but nothing here would notice if the two drifted apart, or if some step of the reading wrote to root_position instead of the position passed in.

For the first gap I want every test to begin from a position that none of the cases expects. I choose "r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 42 1". Black is to move, the rights K and q are WHITE_OO and BLACK_OOO, which make 9, e3 is square 19, and the counter is 42. The start position has White to move, castling 15, NO_SQUARE, which is 64, and a counter of 0, so the two differ in every field the text sets.

With that position on the board, the imagined fallback that loads nothing now fails. The side is BLACK where start has WHITE, castling is 9 against 15, and the en passant square and the counter disagree as well. The correct fallback passes as before, because it really does replace the position with the start position.

The values matter for the repair cases too. At the moment each of them starts from whatever the previous case left behind, so stale fields are caught only by the accident of their order. If every case is to start from one fixed position, that position must not carry harmless defaults, or a field the reader forgets to reset would look right. This is why I want partial castling rights, a real en passant square and a non-zero counter together, and not a quiet position with dashes.

I replace same_placement with a void function that expects agreement field by field. One boolean tells the person reading a failure only that something differs, while separate expectations name the field. It keeps all four of the old comparisons and adds pawn_key, ep_square, fifty, the bitboards, the king squares, the piece counts, the material and the piece-square sums. I don't compare whole Position objects with memcmp, since the evaluation record and the move list pointer are not something a FEN decides, and padding would take part in the result.

For the second gap I reuse the existing case tables instead of writing a separate list for parse_fen_into. After parse_fen has been checked on a text, a helper saves the resulting root_position as the expected answer and loads the other position into root_position. It copies that position into a scratch board and reads the same text into the scratch board. The scratch board must then equal the saved answer, and root_position must still equal the other position. The table entries stay as they are, and a new entry is checked through both functions without further work.

Starting the scratch board as a copy of the other position is deliberate. A zeroed board would hide a missing reset in the same way the start position hides a missing fallback. The helper also leaves root_position on the other position when it returns, so each following case in the loop starts from there. It has to be the last step of an iteration, because the checks on root_position and its key history must run before it replaces them.

The return value needs the same care as in the loops, where out is captured around a call that sets own. The helper starts its flag at the opposite of the expected value, so a call that never sets it cannot pass. In the material loop the expected value is c.accepted, in the fallback loop it is false and in the repair loop it is true.

I leave two things out of the comparison between the functions: the printed messages and the key history. The header speaks of the same reading and defines the return value, but says nothing explicit about either of these for a scratch board. The loops already pin the messages and key_history_count for parse_fen, or at least the message in the material case, so those checks stay where they are. The helper still captures stdout so that the messages do not clutter the test log.

One property does not fit the loops, which is that several boards can be used side by side. A separate test reads two texts into two zeroed boards and checks their keys against compute_key and compute_pawn_key. It then compares each board with what parse_fen makes of the same text. After that it reads the empty board text into the first one. That board must become the start position, while the second board and root_position, both with a counter of 100, must not change.

SetUp should assert that parse_fen accepts the other position. If the reader ever refused that text, it would load the start position instead, and the old weakness would come back without any test noticing. What remains to watch is that any future case expecting exactly this position would lose its force, so the comment beside the constant should say why it was chosen.

@@ -3,7 +3,9 @@
  * whole text, prints a message, returns false and loads the start position, or is repaired to a
  * default with a message while reading goes on and the call returns true. Each case compares the
  * exact text captured from stdout, and the repaired cases also check that the hash and pawn keys
- * match a fresh computation and that the key history holds only the new position. The last tests
+ * match a fresh computation and that the key history holds only the new position. Each text is then
+ * read again with parse_fen_into on a board already in use, which must give the same position and
+ * return value and leave root_position alone; one test reads several boards side by side. The last tests
  * cover en passant keys, material no game can reach, and format_move's text and returned end
  * pointer.
  */
@@ -13,6 +15,11 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// What a board holds before a text is read into it. No case expects this position, and its side,
+// castling rights, en passant square and fifty counter all differ from the start position's, so a
+// field that the reader forgets to set shows up.
+const char* const OTHER_FEN = "r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 42 1";
 
 class FenTest : public ::testing::Test {
 protected:
@@ -20,6 +27,8 @@
         init_tables_once();
         parse_fen(START_FEN);
         start = root_position;
+        // A refused OTHER_FEN would leave the start position here and hide a missing fallback.
+        ASSERT_TRUE(parse_fen(OTHER_FEN));
     }
     // The start position as parsed in SetUp, the reference every fallback case is compared
     // against.
@@ -36,11 +45,42 @@
 const char* const FIFTY_BAD = "info string Invalid Fen: 50-move counter corrupted - Assume ply = 0\n";
 const char* const IN_CHECK = "info string Invalid Fen: Side Not To Move in Check - Loading Startposition instead ...\n";
 
-// Compares board, key, side and castling only; the en passant square and fifty counter are not
-// part of the check.
-bool same_placement(const Position& a, const Position& b) {
-    return std::memcmp(a.board, b.board, sizeof a.board) == 0 && a.key == b.key && a.side == b.side &&
-           a.castling == b.castling;
+// Expects a and b to agree in every field a FEN sets and in the bitboards, counts, sums and keys
+// kept from the pieces. The key history is not part of the check.
+void expect_same_position(const Position& a, const Position& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::memcmp(a.board, b.board, sizeof a.board), 0);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.pawn_key, b.pawn_key);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.castling, b.castling);
+    EXPECT_EQ(a.ep_square, b.ep_square);
+    EXPECT_EQ(a.fifty, b.fifty);
+    for (int c = WHITE; c <= BLACK; c++) {
+        EXPECT_EQ(std::memcmp(a.pieces[c], b.pieces[c], sizeof a.pieces[c]), 0);
+        EXPECT_EQ(std::memcmp(a.piece_count[c], b.piece_count[c], sizeof a.piece_count[c]), 0);
+        EXPECT_EQ(a.occupied[c], b.occupied[c]);
+        EXPECT_EQ(a.king_square[c], b.king_square[c]);
+        EXPECT_EQ(a.material[c], b.material[c]);
+        EXPECT_EQ(a.pcsq_mg[c], b.pcsq_mg[c]);
+        EXPECT_EQ(a.pcsq_eg[c], b.pcsq_eg[c]);
+    }
+}
+
+// Call it last for a text that parse_fen has just read into root_position: parse_fen_into must
+// make the same position of it on a board that held OTHER_FEN, return own, and not touch
+// root_position. Leaves OTHER_FEN in root_position, so the next case starts from there.
+void expect_same_reading_into(const char* text, bool own) {
+    SCOPED_TRACE(text);
+    const Position expected = root_position;
+    parse_fen(OTHER_FEN);
+    const Position before = root_position;
+    Position scratch = before;
+    bool scratch_own = !own;
+    capture_stdout([&] { scratch_own = parse_fen_into(scratch, text); });
+    EXPECT_EQ(scratch_own, own);
+    expect_same_position(scratch, expected, "scratch board");
+    expect_same_position(root_position, before, "root_position");
 }
 
 TEST_F(FenTest, FallbacksToTheStartPosition) {
@@ -71,8 +111,10 @@
         std::string out = capture_stdout([&] { own = parse_fen(c.text); });
         EXPECT_EQ(out, c.message) << c.text;
         EXPECT_FALSE(own) << c.text;
-        EXPECT_TRUE(same_placement(root_position, start)) << c.text;
+        // root_position held OTHER_FEN, so this passes only if the start position was loaded.
+        expect_same_position(root_position, start, c.text);
         EXPECT_EQ(root_position.key_history_count, 1);
+        expect_same_reading_into(c.text, false);
     }
 }
 
@@ -127,7 +169,33 @@
         EXPECT_EQ(root_position.key_history_count, 1);
         // The single history entry is the key with side XORed in, not the bare key.
         EXPECT_EQ(root_position.key_history[0], root_position.key ^ root_position.side);
-    }
+        expect_same_reading_into(c.text, true);
+    }
+}
+
+TEST_F(FenTest, BoardsReadSideBySideStayApart) {
+    const char* const bare_text = "4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
+    const char* const full_text = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 100 1";
+    // Zeroed boards without clear_position: the reader needs no preparation.
+    Position bare{};
+    Position full{};
+    EXPECT_TRUE(parse_fen_into(bare, bare_text));
+    EXPECT_TRUE(parse_fen_into(full, full_text));
+    EXPECT_EQ(bare.key, compute_key(bare));
+    EXPECT_EQ(bare.pawn_key, compute_pawn_key(bare));
+    EXPECT_EQ(full.key, compute_key(full));
+    EXPECT_EQ(full.pawn_key, compute_pawn_key(full));
+    parse_fen(bare_text);
+    expect_same_position(bare, root_position, bare_text);
+    parse_fen(full_text);
+    expect_same_position(full, root_position, full_text);
+    // A refused text puts the start position on the board it was read into and on no other.
+    bool own = true;
+    capture_stdout([&] { own = parse_fen_into(bare, "8/8/8/8/8/8/8/8 w - - 0 1"); });
+    EXPECT_FALSE(own);
+    expect_same_position(bare, start, "board of the refused text");
+    EXPECT_EQ(full.fifty, 100);
+    expect_same_position(full, root_position, full_text);
 }
 
 TEST_F(FenTest, MissingFieldsEqualDashes) {
@@ -198,8 +266,9 @@
             EXPECT_EQ(out, "") << c.text;
         } else {
             EXPECT_EQ(out, BOARD_BAD) << c.text;
-            EXPECT_TRUE(same_placement(root_position, start)) << c.text;
+            expect_same_position(root_position, start, c.text);
         }
+        expect_same_reading_into(c.text, c.accepted);
     }
 }
 
